The input box tests leave much of the box's behaviour unchecked. None moves or widens the main window before opening the box, and none looks at the fields' font and colour. None closes the combo form with its close box, or reopens it after the go folders change. The Alt+D check on the plain field would pass even if the key did nothing. Please cover these cases, along with Alt+D over a partial selection and what the mask box offers when it is reopened and then cancelled. A regression there should fail a test. Existing checks must stay as strict as they are.

I start with the weakest check, which is Alt+D in the plain field. The script presses Alt+D and then expects `Edit1` to hold "keep". The comment explains that the key writes into the hidden combo, but the code never looks at the combo. If the key handler lost its Alt+D branch entirely, `Edit1` would still read "keep" and this check would still pass.

The fix is to look where the text is supposed to land. The combo shown just before may leave its own text behind, including the desktop path, so a plain search for that path could succeed for the wrong reason. I therefore empty `ComboBox1` inside the script, press Alt+D, and expect exactly "C:\Users\me\Desktop\". With a dead key the old lines pass, while the new lines see an empty string and fail.

The same script is a good place to check which field shows after a switch. The combo has just been on screen, and now the box opens with `false` as its last argument. I expect `Edit1` to be visible and `ComboBox1` not to be. The existing comment already calls the combo hidden at this point, so the check only states what the test relies on.

In the first Alt+D script, the present lines cover a fully selected "abc" and a caret at its end. Neither separates "replace the selection" from "replace everything" or "append at the end" when only part of the text is selected. With "abc" and `SetSelection(1, 1)`, only the "b" should go, which gives "aC:\Users\me\Desktop\c". An append would give "abcC:\Users\me\Desktop\" and fail.

That script also assumes that the box opens with "abc" fully selected, which only a trailing comment says. I check the text and a selection length of 3 before the first key, so a wrong starting state fails at its cause and not later in the path comparison. I also check that the modal result is still `mrNone` after the Alt+D presses, because inserting a folder must not end the box. The call itself currently discards its return value, although the script ends with Escape, so I compare it with `mrCancel`.

The ways of ending the box are checked with `false` in the lines around the close-box case. The combo form deserves the same there. I add a confirm that leaves "D:\typed" in `ComboBox1` after Enter, starting from "abc", and a close that must return `mrCancel`. The confirm matters because a caller that asks for a combo probably reads the typed text once the box has returned.

The go folders in the combo come from the settings, which the user can edit while the program runs. The box is one long-lived object, so its items could go stale or pile up between openings. I open it three times in one test: with `Go1`, `Go2` and `Go4` set, then with `Go3` filled in, and then with `Go1` deleted. `text::Assign` deletes a line when it is given an empty value, so no new helper is needed for the last step.

For those three openings the expected lists are the first two folders, then all four in number order, then none. The middle one shows that `Go4` was held back by the gap and not lost. The last one covers the gap at the very first number, and it also fails if items from an earlier opening are left in the list. I keep this as a test of its own so that the existing combo case keeps its single subject. That the list is cleared before it is filled is my inference from how the box must work, so it is the expectation I would watch first when the tests are run.

Placement needs a window that is not where a first run puts it. I open and cancel the box once, then give the main window the bounds 300, 200, 400, 301 and open it again. The expected left is 300 and the expected top is 200 + 301 / 2, which is 350 with integer division. A box that computed its place only on its first opening would still sit at the old position and fail. The odd height keeps the rounding in the test.

The same window covers the width rule from the other side. The headless backend asks 6 pixels for each byte of a caption plus 120, so the nine bytes of `kFolderInput` need 174. In a 400-pixel window the list should be wider than that, and then the list decides the width, not the caption. I state this as an `ASSERT_LT` on the two widths, so that a change of frame sizes shows up as a broken assumption and not as a confusing mismatch. I call `LayoutControls` after `SetBounds` so that the list certainly has its new size before the box measures anything.

For the fields' appearance, `TFrmInput` offers `ApplyListAppearance`, which is declared as giving both fields the font and background colour of the main list. I change the list to an italic font of height -24 and a different colour, call that function, and compare both fields with the list. Going through the font and colour dialogs would also test the settings menu, which is not this file's subject, so I call the function directly.

A larger font is also where the height rule matters, since the box should stay exactly one edit field high. I record `ClientHeight` while the box is up and compare it with the height of `Edit1` afterwards. I do not assert a pixel count, because the field height belongs to the backend and a fixed number would tie this test to it.

In the mask case, the cancelled second opening only checks that `Mask` is still "*.jpg". It says nothing about what the box offered, or whether the list on screen survived. I turn that answer into a script that expects `Edit1` to hold "*.jpg" with all 5 characters selected, then types "*.txt" and presses Escape as before. Afterwards the lines must still be "<..>", "b.jpg" and "<C:>". Showing the original "*.*" again, or listing a.txt after a cancel, would now fail.

I considered a parameterised test that runs every case for both fields, but the two forms do not share every rule, and Alt+D treats them differently on purpose. Plain scripts in the present style keep each expectation next to its reason. The opening comment of the file names place and width as the subject, so it should also mention size and looks. Only tests change, and each existing expectation stays in force.

@@ -1,5 +1,5 @@
 /*
- * These tests cover the box that ShowInputBox opens over the main window: its place and width,
+ * These tests cover the box that ShowInputBox opens over the main window: its place, size, looks,
  * which of its two fields shows, how Enter, Escape and the close box end it, the go folders in its
  * combo, Alt+D, and the folder and mask commands built on it. Each test queues a script on
  * backend.modalScript; the script runs inside the box's modal loop and must end it with a key or
@@ -58,6 +58,47 @@
   EXPECT_EQ(input->Edit1.Width(), main->ClientWidth());
 }
 
+TEST_F(ZuntTest, InputBoxFollowsTheMovedAndWidenedWindow) {
+  Start();
+  // Shown once at the first place, so that a place kept from then would be seen below.
+  AnswerInput("x", ui::vkEscape);
+  EXPECT_EQ(main->ShowInputBox(zunt::msg::kFolderInput, "", false), ui::mrCancel);
+  main->SetBounds(300, 200, 400, 301);
+  main->LayoutControls();
+  // The list is now wider than the caption needs, so the list's width counts.
+  ASSERT_LT(backend.CaptionWidth(zunt::msg::kFolderInput), main->ClientWidth());
+  backend.modalScript.push_back([&](ui::Form& form) {
+    EXPECT_EQ(form.Left(), 300);
+    EXPECT_EQ(form.Top(), 200 + 301 / 2);
+    EXPECT_EQ(form.ClientWidth(), main->ClientWidth());
+    EXPECT_EQ(input->Edit1.Width(), main->ClientWidth());
+    backend.PressKey(form, ui::vkEscape);
+  });
+  EXPECT_EQ(main->ShowInputBox(zunt::msg::kFolderInput, "", false), ui::mrCancel);
+}
+
+TEST_F(ZuntTest, InputBoxTakesTheFontAndColourOfTheList) {
+  Start();
+  ui::Font font = main->ListBox1.GetFont();
+  font.SetHeight(-24);
+  font.italic = true;
+  main->ListBox1.SetFont(font);
+  main->ListBox1.SetColor(0x00C0FFFF);
+  input->ApplyListAppearance();
+  int clientHeight = 0;
+  backend.modalScript.push_back([&](ui::Form& form) {
+    EXPECT_TRUE(input->Edit1.GetFont() == font);
+    EXPECT_TRUE(input->ComboBox1.GetFont() == font);
+    EXPECT_EQ(input->Edit1.GetColor(), 0x00C0FFFF);
+    EXPECT_EQ(input->ComboBox1.GetColor(), 0x00C0FFFF);
+    clientHeight = form.ClientHeight();
+    backend.PressKey(form, ui::vkEscape);
+  });
+  EXPECT_EQ(main->ShowInputBox("c", "abc", false), ui::mrCancel);
+  // Still exactly one edit field high in the larger font.
+  EXPECT_EQ(clientHeight, input->Edit1.Height());
+}
+
 TEST_F(ZuntTest, EnterOnAnEmptyFieldConfirmsAndTheCloseBoxCancels) {
   Start();
   AnswerInput("");
@@ -67,6 +108,15 @@
   EXPECT_EQ(input->Edit1.Text(), "");
   backend.modalScript.push_back([](ui::Form& form) { form.Close(); });
   EXPECT_EQ(main->ShowInputBox("c", "abc", false), ui::mrCancel);
+  // The combo ends in the same ways, and keeps the typed text once confirmed.
+  backend.modalScript.push_back([&](ui::Form& form) {
+    input->ComboBox1.SetText("D:\\typed");
+    backend.PressKey(form, ui::vkReturn);
+  });
+  EXPECT_EQ(main->ShowInputBox("c", "abc", true), ui::mrOk);
+  EXPECT_EQ(input->ComboBox1.Text(), "D:\\typed");
+  backend.modalScript.push_back([](ui::Form& form) { form.Close(); });
+  EXPECT_EQ(main->ShowInputBox("c", "abc", true), ui::mrCancel);
 }
 
 TEST_F(ZuntTest, ComboOffersGoFoldersUpToTheFirstGap) {
@@ -85,9 +135,36 @@
   EXPECT_EQ(main->ShowInputBox("c", "", true), ui::mrOk);
 }
 
+TEST_F(ZuntTest, ComboReadsTheGoFoldersAnewOnEachShow) {
+  Start();
+  std::vector<std::string> offered;
+  const auto showCombo = [&] {
+    backend.modalScript.push_back([&](ui::Form& form) {
+      offered = input->ComboBox1.Items();
+      backend.PressKey(form, ui::vkEscape);
+    });
+    EXPECT_EQ(main->ShowInputBox("c", "", true), ui::mrCancel);
+  };
+  text::Assign(main->Settings, "Go1", "C:\\Work\\");
+  text::Assign(main->Settings, "Go2", "D:\\Data");
+  text::Assign(main->Settings, "Go4", "E:\\late");
+  showCombo();
+  EXPECT_EQ(offered, (std::vector<std::string>{"C:\\Work\\", "D:\\Data"}));
+  // With the gap filled, Go4 is offered too.
+  text::Assign(main->Settings, "Go3", "F:\\gap");
+  showCombo();
+  EXPECT_EQ(offered, (std::vector<std::string>{"C:\\Work\\", "D:\\Data", "F:\\gap", "E:\\late"}));
+  // An empty value deletes Go1: the gap now comes first, and nothing is left of the last show.
+  text::Assign(main->Settings, "Go1", "");
+  showCombo();
+  EXPECT_TRUE(offered.empty());
+}
+
 TEST_F(ZuntTest, AltDInsertsTheDesktopIntoTheComboAtTheCaret) {
   Start();
   backend.modalScript.push_back([&](ui::Form& form) {
+    EXPECT_EQ(input->ComboBox1.Text(), "abc");
+    EXPECT_EQ(input->ComboBox1.SelLength(), 3);
     // The desktop path comes from the fake system. Alt+Shift+D, with the caret set at the end of
     // "abc", inserts rather than replaces.
     backend.PressKey(form, 'D', ui::kAlt);  // "abc" fully selected: replaced
@@ -96,15 +173,27 @@
     input->ComboBox1.SetSelection(3, 0);
     backend.PressKey(form, 'D', ui::kAlt | ui::kShift);
     EXPECT_EQ(input->ComboBox1.Text(), "abcC:\\Users\\me\\Desktop\\");
-    backend.PressKey(form, ui::vkEscape);
-  });
-  main->ShowInputBox("c", "abc", true);
+    // Only the selected "b" gives way.
+    input->ComboBox1.SetText("abc");
+    input->ComboBox1.SetSelection(1, 1);
+    backend.PressKey(form, 'D', ui::kAlt);
+    EXPECT_EQ(input->ComboBox1.Text(), "aC:\\Users\\me\\Desktop\\c");
+    // Alt+D does not end the box.
+    EXPECT_EQ(form.ModalResult(), ui::mrNone);
+    backend.PressKey(form, ui::vkEscape);
+  });
+  EXPECT_EQ(main->ShowInputBox("c", "abc", true), ui::mrCancel);
   // In the plain field Alt+D still goes to the hidden combo box.
   backend.modalScript.push_back([&](ui::Form& form) {
+    EXPECT_TRUE(input->Edit1.Visible());
+    EXPECT_FALSE(input->ComboBox1.Visible());
+    // Emptied first, so that the path found below can only come from this Alt+D.
+    input->ComboBox1.SetText("");
     // Edit1 keeps "keep" because Alt+D writes into the hidden combo, not into the field that
     // shows.
     backend.PressKey(form, 'D', ui::kAlt);
     EXPECT_EQ(input->Edit1.Text(), "keep");
+    EXPECT_EQ(input->ComboBox1.Text(), "C:\\Users\\me\\Desktop\\");
     backend.PressKey(form, ui::vkEscape);
   });
   main->ShowInputBox("c", "keep", false);
@@ -142,9 +231,16 @@
   Key('M', ui::kAlt | ui::kShift);
   EXPECT_EQ(main->Mask, "*.jpg");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"<..>", "b.jpg", "<C:>"}));
-  AnswerInput("*.txt", ui::vkEscape);
+  // The next box offers the new mask, all selected; Escape drops what is typed over it.
+  backend.modalScript.push_back([&](ui::Form& form) {
+    EXPECT_EQ(input->Edit1.Text(), "*.jpg");
+    EXPECT_EQ(input->Edit1.SelLength(), 5);
+    input->Edit1.SetText("*.txt");
+    backend.PressKey(form, ui::vkEscape);
+  });
   Key('M', ui::kAlt | ui::kShift);
   EXPECT_EQ(main->Mask, "*.jpg");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"<..>", "b.jpg", "<C:>"}));
 }
 
 }  // namespace
